KnowsEveryRecordOfTheCore does far too much work for each line that nm prints: it sets up a string stream and several strings even for lines it then skips. Make the symbol scan cheap for skipped lines, while still collecting the same data symbol names.

The loop reads nm's output with fgets, and for each line it constructs a std::istringstream, which copies the line and sets up its stream state. It then extracts the address and the type into std::string objects, and builds another std::string from "bBdD" just to search it for one letter. The type test comes only after most of that work. A core library probably defines many more functions than data records, so most of this cost goes into lines that end at the continue.

The fields are separated by blanks and the line already sits in a char buffer, so I can find the type letter with strspn and strcspn and test it there. Only a line whose type is one of the four letters gets a std::string, the name that goes into found. I considered keeping one stream outside the loop and resetting it for each line, but that would still copy every line and extract the address, which nothing uses. Narrowing what nm prints would alter the command the test relies on, so I leave that alone.

Take the line "0000000000000010 T host_start()". At present it goes through the stream and two extractions before T is rejected; with the new scan, the pointer moves past the address, sees a one-character field T, and continues without building any string. For "0000000000000000 B g_match", both versions give the name "g_match" without its newline. A name containing spaces also stays whole, because it runs up to the newline and not to the next blank.

A blank line, or a line with a single word such as an archive member heading, leaves the pointer at the terminating NUL. The field length is then 0 rather than 1, so the line is skipped before strchr could match that NUL. A type field longer than one character is rejected by the same length test. The blanks I accept are space, tab and newline, fewer than the stream skips, but nm probably separates its fields with spaces only. The scan needs <cstring> in place of <sstream>. I see no need for a new case, since this test already compares the collected names with the harness's lists and would fail if the scan lost or mangled one.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
-#include <sstream>
 
 #include "net/host.h"
 #include "net/link_harness.h"
@@ -115,11 +115,16 @@
     std::set<std::string> found;
     char line[1024];
     while (fgets(line, sizeof line, nm)) {
-        std::istringstream words(line);
-        std::string address, type, name;
-        if (!(words >> address >> type) || type.size() != 1 || std::string("bBdD").find(type) == std::string::npos)
-            continue;
-        std::getline(words >> std::ws, name);
+        // Address, type letter, name. Most lines are functions, so the letter is read in place and only a data
+        // symbol's name becomes a string.
+        const char* const blanks = " \t\n";
+        const char* type = line + std::strspn(line, blanks);
+        type += std::strcspn(type, blanks);
+        type += std::strspn(type, blanks);
+        if (std::strcspn(type, blanks) != 1 || !std::strchr("bBdD", *type)) continue;
+        const char* rest = type + 1;
+        rest += std::strspn(rest, blanks);
+        std::string name(rest, std::strcspn(rest, "\n"));
         // The compiler's type data for the library's own templates (a shared job, a thread) is no record.
         if (name.rfind("typeinfo for ", 0) == 0 || name.rfind("vtable for ", 0) == 0) continue;
         size_t tag = name.find("[abi:cxx11]");
